A test makes a fake fail by putting a name in a window's `failing` set or in `fail_service`. If that name is misspelt, it matches nothing: the call succeeds and the test never exercises the error path it was written for. "focus" for "set_focus", "request_attention" for "attention" and "single_instance" for "single-instance" are all accepted today. A name that can never match should stop the test with an exception at the next window operation, service start or drain. The message should quote the name, list the accepted ones and suggest a likely match. Correct names must behave as they do now.

The fakes take their failure setup as plain strings. `FakeWindow::show` pushes "show" onto `calls`, asks `fails("show")` and returns `failed("show")` if the set holds that exact text. The other five operations do the same with their own text. `start_service` turns the settings type into a kind such as "single-instance" and refuses it only if `fail_service` equals that kind. In both places a string that equals none of the names is treated exactly like having no failure set up.

That is a poor default for a test double. A test that wants `set_focus` to fail and writes "focus" gets a success, and whatever the application does about a focus failure goes unexercised. If the test asserts something that also holds on the success path, it passes for the wrong reason. If it does not, the author sees a puzzling assertion far away from the typo.

Some of these mistakes are easy to make. The method is called `request_attention`, `calls` records "attention:critical", and the name that makes it fail is "attention". Somebody who copies either the method name or the recorded entry into `failing` gets no failure. For services, "single-instance" and "window-state" use a hyphen while nearly every identifier in the program uses an underscore.

Take a visible, unminimized window labelled main with `failing` set to {"focus"}. At present `set_focus()` records "set_focus", `fails("set_focus")` is false, `focused` becomes true and the result is success. With the check in place the same call throws `std::logic_error` with the text: failing of fake window "main" names "focus", which is not one of: show, hide, unminimize, set_focus, attention, eval (did you mean "set_focus"?). Nothing is recorded and `focused` keeps its old value.

The service case is similar. With `fail_service` set to "single_instance" and a `SingleInstanceSettings` spec, the present comparison with "single-instance" is false, so the kind goes into `started` and the start succeeds. Afterwards `start_service` throws before it touches `started`, and the message suggests "single-instance". With the correct "single-instance" the result is still the failure "fake single-instance service refused to start".

I considered returning a failed `Status` instead of throwing, because errors are values everywhere else in the framework. Here it would defeat the purpose. The test expects a failure, so an extra failure caused by the typo could satisfy it, or the application could swallow it as an ordinary platform error. A wrong name is a programming error in the test and not something the platform reports, so `std::logic_error` fits. The unit tests use the GoogleTest macros, and that framework reports an escaping exception as a failed test along with its text. Application code that catches every exception could still hide it; that is probably not the case, but it is worth a quick check.

Replacing the strings with an enum in the public fields would be the stricter design, but it changes the types that tests assign to and belongs to the header. Checking the strings where they are consumed gives most of the benefit, and every correct test stays as it is.

For the windows I want one list of accepted names that the operations themselves use, or the list and the code will drift apart. So `WindowOp` indexes `window_op_names`, and a shared `attempt` validates `failing`, records the call and decides whether it fails. Each operation passes its enumerator and then only changes its own state. A `static_assert` ties the table's length to the last enumerator. The header's private `fails` is no longer needed by these six methods, but it does no harm and stays where it is.

The order inside `attempt` matters. A correctly named failure must still leave its entry in `calls`, so recording comes before the failure check, as it does now. Validation comes before both, because a test with a broken setup should not collect half-meaningful records. `request_attention` passes the kind as a detail, so its entry is still "attention:" followed by critical, informational or none, while the lookup uses plain "attention".

For the services, the visitor that maps each settings type to its kind moves out of `start_service` as `ServiceKind`. The accepted kinds come from applying it to a default-constructed value of every alternative in `ServiceSpec`. A hand-written second list would be shorter, but it could miss a new service. This way, a new alternative without a name does not compile, and one with a name is accepted automatically. All four present settings types can be default-constructed.

The suggestion can stay simple. I compare names with punctuation removed and letters in lower case, and accept a candidate when either text contains the other. That finds "set_focus" for "focus", "attention" for both "request_attention" and "attention:critical", and "notification" for "notifications". An edit distance would also catch swapped letters, but it needs a threshold, and the message lists the few valid names anyway. An empty string is contained in everything, so it must give no suggestion; it is still rejected as a name.

Checking only inside window operations would miss a typo on a window that the application never touches. `drain` is the natural second place, because tests call it to let the application proceed and `run` calls it after `on_ready`. It therefore checks `fail_service` and every window once before taking any work, so a throw leaves the queue intact. A name set after the last operation and the last drain still goes unnoticed, and I accept that, since no later call could have consumed it.

One wrong entry stops every operation on that window, even an unrelated one: {"focus"} makes `show()` throw too. That is deliberate, because the earlier the typo surfaces, the closer the message is to its cause. The cost for a correct test is negligible, since `failing` is normally empty or holds an entry or two. Existing tests that use the documented names see the same results, texts and call records. A test that already holds a wrong name would start to throw, which is the outcome I want.

Tests should pin down both sides. For each of the six operations, the correct name gives a failed status, an entry in `calls` and unchanged state. A wrong name throws `std::logic_error` from an operation and from `drain()`, with `calls` and `pending()` unchanged, and the message contains both the wrong name and the suggestion. For services, each of the four kinds is still refused under its own name, while "single_instance" throws and leaves `started` empty. An empty name should throw without a suggestion.

@@ -5,8 +5,21 @@
  * and creates the autostart and notification fakes when those services start. It runs posted work
  * only when drain or run is called. build_fake_app gives the platform to the builder and keeps a
  * raw pointer so the test can inspect it.
+ *
+ * Window and service failures are set up by name. A name that matches no window operation or no
+ * service kind could never cause a failure, so it is a mistake in the test and is reported by
+ * throwing std::logic_error, not by a failed Status that the test might take for the one it wants.
  */
 #include "fake_platform.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qfw::testing {
 namespace {
@@ -29,6 +42,99 @@
   return failure("fake " + std::string(op) + " failed");
 }
 
+// The operations of a FakeWindow. Each one indexes its name in window_op_names.
+enum class WindowOp { show, hide, unminimize, set_focus, attention, eval };
+
+// The names that FakeWindow::failing accepts, in the order of WindowOp.
+constexpr std::string_view window_op_names[] = {
+    "show", "hide", "unminimize", "set_focus", "attention", "eval",
+};
+static_assert(std::size(window_op_names) == static_cast<std::size_t>(WindowOp::eval) + 1);
+
+// Maps each settings type to the kind that started records and fail_service accepts.
+struct ServiceKind {
+  std::string_view operator()(const SingleInstanceSettings&) const { return "single-instance"; }
+  std::string_view operator()(const AutostartSettings&) const { return "autostart"; }
+  std::string_view operator()(const WindowStateSettings&) const { return "window-state"; }
+  std::string_view operator()(const NotificationSettings&) const { return "notification"; }
+};
+
+// The kind of every alternative of ServiceSpec, so a new service is accepted without a second list.
+std::vector<std::string_view> service_kinds() {
+  return []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::vector<std::string_view>{
+        ServiceKind{}(std::variant_alternative_t<Index, ServiceSpec>{})...};
+  }(std::make_index_sequence<std::variant_size_v<ServiceSpec>>{});
+}
+
+// Keeps letters and digits only, in lower case, so "single_instance" reads like "single-instance".
+std::string simplified(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) out.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return out;
+}
+
+// Gives the first accepted name that contains the written one or is contained in it, which finds
+// "set_focus" for "focus" and "attention" for "attention:critical". Empty when there is none.
+std::string_view likely_meant(std::string_view written,
+                              std::span<const std::string_view> accepted) {
+  const std::string wrong = simplified(written);
+  if (wrong.empty()) return {};
+  for (std::string_view candidate : accepted) {
+    const std::string right = simplified(candidate);
+    if (right.find(wrong) != std::string::npos || wrong.find(right) != std::string::npos) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// Throws when `written` is not an accepted name; `where` says which field holds it.
+void require_known(const std::string& where, std::string_view written,
+                   std::span<const std::string_view> accepted) {
+  if (std::find(accepted.begin(), accepted.end(), written) != accepted.end()) return;
+  std::string text = where + " names \"" + std::string(written) + "\", which is not one of: ";
+  std::string_view separator = "";
+  for (std::string_view candidate : accepted) {
+    text += separator;
+    text += candidate;
+    separator = ", ";
+  }
+  const std::string_view meant = likely_meant(written, accepted);
+  if (!meant.empty()) text += " (did you mean \"" + std::string(meant) + "\"?)";
+  throw std::logic_error(text);
+}
+
+void check_faults(const FakeWindow& window) {
+  for (const auto& op : window.failing) {
+    require_known("failing of fake window \"" + window.definition.label + "\"", op,
+                  window_op_names);
+  }
+}
+
+// Covers the windows too, so a wrong name is found even on a window that nothing operates on.
+void check_faults(const FakePlatform& platform) {
+  if (platform.fail_service) {
+    require_known("fail_service", *platform.fail_service, service_kinds());
+  }
+  for (const auto& [label, window] : platform.windows) {
+    if (window) check_faults(*window);
+  }
+}
+
+// Starts every FakeWindow operation: checks the names in failing, records the call, then fails if
+// the test asked for it. The call is recorded before the failure check, so a failed call still
+// appears in calls. `detail` is added to the recorded entry only, as in "attention:critical".
+Status attempt(FakeWindow& window, WindowOp op, std::string_view detail = {}) {
+  check_faults(window);
+  const std::string name(window_op_names[static_cast<std::size_t>(op)]);
+  window.calls.push_back(detail.empty() ? name : name + ":" + std::string(detail));
+  if (window.failing.count(name) > 0) return failed(name);
+  return success();
+}
+
 }  // namespace
 
 // The window starts focused only when the definition makes it both visible and focused.
@@ -38,32 +144,27 @@
   focused = is_visible && definition.focus;
 }
 
-// The call is recorded before the failure check, so a failed call still appears in calls.
 Status FakeWindow::show() {
-  calls.push_back("show");
-  if (fails("show")) return failed("show");
+  if (Status begun = attempt(*this, WindowOp::show); !begun) return begun;
   is_visible = true;
   return success();
 }
 
 Status FakeWindow::hide() {
-  calls.push_back("hide");
-  if (fails("hide")) return failed("hide");
+  if (Status begun = attempt(*this, WindowOp::hide); !begun) return begun;
   is_visible = false;
   focused = false;
   return success();
 }
 
 Status FakeWindow::unminimize() {
-  calls.push_back("unminimize");
-  if (fails("unminimize")) return failed("unminimize");
+  if (Status begun = attempt(*this, WindowOp::unminimize); !begun) return begun;
   minimized = false;
   return success();
 }
 
 Status FakeWindow::set_focus() {
-  calls.push_back("set_focus");
-  if (fails("set_focus")) return failed("set_focus");
+  if (Status begun = attempt(*this, WindowOp::set_focus); !begun) return begun;
   // Focusing a hidden or minimized window succeeds and is recorded, but leaves the window
   // unfocused.
   focused = is_visible && !minimized;
@@ -71,15 +172,14 @@
 }
 
 Status FakeWindow::request_attention(Attention kind) {
-  calls.push_back("attention:" + std::string(attention_name(kind)));
-  if (fails("attention")) return failed("attention");
+  Status begun = attempt(*this, WindowOp::attention, attention_name(kind));
+  if (!begun) return begun;
   attention = kind;
   return success();
 }
 
 Status FakeWindow::eval(std::string script) {
-  calls.push_back("eval");
-  if (fails("eval")) return failed("eval");
+  if (Status begun = attempt(*this, WindowOp::eval); !begun) return begun;
   evaluated.push_back(std::move(script));
   return success();
 }
@@ -138,15 +238,10 @@
 }
 
 Status FakePlatform::start_service(const ServiceSpec& spec, const AppHandle&) {
-  struct Kind {
-    std::string operator()(const SingleInstanceSettings&) const { return "single-instance"; }
-    std::string operator()(const AutostartSettings&) const { return "autostart"; }
-    std::string operator()(const WindowStateSettings&) const { return "window-state"; }
-    std::string operator()(const NotificationSettings&) const { return "notification"; }
-  };
-  // Maps each settings type to a name. A fail_service equal to that name refuses only that
-  // service, and nothing is recorded for it.
-  std::string kind = std::visit(Kind{}, spec);
+  // Throws for a fail_service that is no service kind, before anything is recorded.
+  check_faults(*this);
+  // A fail_service equal to the kind refuses only that service, and nothing is recorded for it.
+  const std::string kind(std::visit(ServiceKind{}, spec));
   if (fail_service == kind) return failure("fake " + kind + " service refused to start");
   started.push_back(kind);
   started_specs.push_back(spec);
@@ -200,7 +295,11 @@
 
 // Releases the lock before each item runs, so work may post more items, which this same loop then
 // runs. It returns only when it finds the queue empty, with the number of items run.
+//
+// The failure names are checked once before any item is taken, so when a wrong one throws, the
+// queue is left as it was.
 int FakePlatform::drain() {
+  check_faults(*this);
   int ran_items = 0;
   while (true) {
     std::function<void()> work;
